The port settings dialog credits a successful connection test to settings it never tried. If I test one combination, change a combo and press OK, the untested values are stored as proven for that port. A test answer that arrives after the dialog is closed is also still recorded, so the next dialog can start out with a success it never earned. Stored success should apply only when the port and line settings being saved are those last tested, and an answer arriving with the dialog closed and no newer test started should be neither recorded nor reported.

The connection test and the closing of the port settings dialog share very little state. `TestConnection` copies the description under test into `portTested_` and clears `portTestSucceeded_`. `OnTestConnectionResult` stores the answer in `portTestSucceeded_`, and `ClosePortSettings` reads that flag when the user presses OK. The flag says that some test succeeded, but not which settings it succeeded with.

That matters because the settings to be stored do not come from the test. `ClosePortSettings` takes them from `model.WithCurrentMasks()`, which reflects the combos at the moment of closing. It then sets `settings.status = succeeded ? 0 : -1`, and the same `succeeded` decides whether the entry goes into the saved list. Nothing in between asks whether the combos still show what was tested.

Take port 3, where the user tests 9600 baud with 8 data bits, which is a baud mask of 0x800 and a data bits mask of 0x8. The test succeeds. The user then switches the baud rate to 1200, mask 0x40, and presses OK. With the present code the entry carries baud mask 0x40 and status 0, and it is added to the saved settings if the port has none there yet. With the new code the baud masks 0x800 and 0x40 differ, so the entry gets status -1 and stays out of the saved list.

The harm outlasts the dialog. `PortDescription` looks in the saved settings first and turns to a meter found on the port only when there are none. A combination that was never tried can therefore come back as the starting point for that port, ahead of what a meter there actually uses.

The second weakness is timing. `ClosePortSettings` clears both flags so that the next dialog does not inherit this one's test, as its comment says. A test can still be under way when the dialog closes, though, and its answer then reaches `OnTestConnectionResult`, which assigns `portTestSucceeded_` unconditionally. If that answer is a success, the flag is true again with no dialog open, and the next dialog starts with it. That is exactly the inheritance the comment promises to prevent.

For the first problem the data is already there: `portTested_` holds the port and the four masks of the last test. So I compare it with the model's settings at the moment of closing. The alternative is to reset the success whenever a combo changes, but the host does not hear about combo changes. It would also throw away a valid success when the user changes a value and then changes it back. Comparing at the close handles that case correctly, because only the final values count.

The comparison covers the port, the baud rate, the data bits, the parity and the stop bits. I leave the family out on purpose: the stored entry belongs to a port rather than to a meter and has its family set to -1, so the family is not something the entry claims. I also do not compare whole `structMeterInfo` values with their own equality operator. The tested description has the main window as its owner, so a complete comparison would probably fail even for identical line settings.

The four masks are already copied field by field in two places, once from a known description and once from the tested one, and the fixed 9600/8/none/2 description sets them one at a time as well. The new comparison would be another place that has to list all four. I therefore gather them into a small local value type with a defaulted equality, plus one function that reads it from a description and one that writes it back. The fixed description keeps the values 0x800, 0x8, 0x100 and 0x4, now held in one constant. The copying gives the same results as before.

For the late answer, `portTestDone_` is the right thing to check. It is set when a test starts and cleared when the dialog closes, so a false value means that no test belongs to an open dialog. The tempting alternative is `PortTestRunning()`, but that goes false as soon as the timers stop, which includes the time-out. An answer that arrives after the time-out while the dialog is still open is accepted today, and I want to keep that, because the user may still be looking at the dialog.

Returning before `StopPortTestTimers()` is safe, because `ClosePortSettings` has already stopped both timers by then. The early return also means that the observer no longer hears of a success or failure once the dialog is closed. That is a visible difference for a user interface that hooks into `portTest`, and it is the intended one, since the event exists for the dialog. One limit remains: the handler receives only a success or failure value, so if a newer test has started in the meantime, an older answer cannot be told apart from the newer one. Solving that would need an identifier in the message, which is a protocol change and does not belong here.

In `ClosePortSettings` I separate the two questions that `succeeded` answers today. It keeps its meaning of "the last test succeeded", and a second value, `proven`, says whether that success covers what is being stored. Both the status and the decision to save use `proven`. Building the entry and replacing or appending it in the saved list move into local helpers, so the member function reads as the decision it makes. The replacement rule stays as it is: an entry with link 0 and the same port is overwritten, otherwise a new one is appended.

I leave the `FindSavedPortSettings(port)` condition alone. It keeps a proven entry out of the list when the lookup already finds one, and the replacement branch below it suggests that the lookup passes over some entries, probably those whose status is not 0. That still has to be checked in the switchboard, but it has no bearing on this problem. Unproven settings now take the path that a failed test takes today, so the switchboard should need no new handling for them.

The ordinary flow does not change. The existing host test opens the model, tests `model.WithCurrentMasks()` and closes with the same model. If the model is left alone in between, the port and all four masks match and the entry gets status 0 as before. A dialog closed with OK and changed settings but without any test still yields -1, because `portTestSucceeded_` is false in that case.

New tests should pin down both outcomes. The first tests one combination successfully, selects another baud rate, closes with OK and expects no saved entry for the port; a variant that selects the tested value again before closing expects status 0. The second closes the dialog while a test runs, delivers a success afterwards, and expects `LastPortTestSucceeded()` to stay false and the observer to hear nothing. A third should confirm that an answer after the time-out still arrives while the dialog is open, since that is the behaviour the choice of flag protects.

@@ -21,6 +21,65 @@
 const char16_t* const kRefusedWhileMeasuringText =
     u"A report is measuring. The meters can not be cleared until its measurement is stopped.";
 const char16_t* const kRefusedWhileMeasuringCaption = u"HARDWARE IN USE!";
+
+// The four masks a COM port is opened with: what a connection test tries out and what a saved
+// entry keeps for its port.
+struct LineSettings {
+    uint32_t baudMask = 0;
+    uint16_t dataBitsMask = 0;
+    uint16_t parityMask = 0;
+    uint16_t stopBitsMask = 0;
+
+    bool operator==(const LineSettings&) const = default;
+};
+
+// 9600 baud, 8 data bits, no parity, 2 stop bits.
+constexpr LineSettings kPryneLine{0x800, 0x8, 0x100, 0x4};
+
+LineSettings LineOf(const structMeterInfo& info)
+{
+    return {info.baudMask, info.dataBitsMask, info.parityMask, info.stopBitsMask};
+}
+
+// Leaves everything but the four masks of `info` as it is.
+void SetLine(structMeterInfo& info, const LineSettings& line)
+{
+    info.baudMask = line.baudMask;
+    info.dataBitsMask = line.dataBitsMask;
+    info.parityMask = line.parityMask;
+    info.stopBitsMask = line.stopBitsMask;
+}
+
+// Whether the outcome of a test with `tested` says anything about `settings`. The family is not
+// compared, because the entry stored for a port has none.
+bool TestCovers(const structMeterInfo& tested, const structMeterInfo& settings)
+{
+    return tested.port == settings.port && LineOf(tested) == LineOf(settings);
+}
+
+// Turns an edited description into an entry for the port rather than for a meter: no family, id
+// or owner. Status 0 marks settings that a test has proven, -1 the others.
+structMeterInfo PortEntry(structMeterInfo settings, bool proven)
+{
+    settings.family = -1;
+    settings.link = 0;
+    settings.meterId = -1;
+    settings.owner = 0;
+    settings.status = proven ? 0 : -1;
+    return settings;
+}
+
+// An entry for the same port on link 0 is replaced, so the port does not get a second one.
+void StorePortEntry(std::vector<structMeterInfo>& saved, const structMeterInfo& entry)
+{
+    auto it = std::find_if(saved.begin(), saved.end(), [&entry](const structMeterInfo& e) {
+        return e.link == 0 && e.port == entry.port;
+    });
+    if (it != saved.end())
+        *it = entry;
+    else
+        saved.push_back(entry);
+}
 
 } // namespace
 
@@ -162,10 +221,7 @@
     description.port = port;
     if (rs232Kind == 1) {
         description.family = 2;
-        description.baudMask = 0x800; // 9600
-        description.dataBitsMask = 0x8;
-        description.parityMask = 0x100;
-        description.stopBitsMask = 0x4;
+        SetLine(description, kPryneLine);
         return description;
     }
     description.family = 1;
@@ -174,12 +230,8 @@
     std::optional<structMeterInfo> known = board_.FindSavedPortSettings(port);
     if (!known)
         known = board_.FindMeterOnPort(port);
-    if (known) {
-        description.baudMask = known->baudMask;
-        description.dataBitsMask = known->dataBitsMask;
-        description.parityMask = known->parityMask;
-        description.stopBitsMask = known->stopBitsMask;
-    }
+    if (known)
+        SetLine(description, LineOf(*known));
     return description;
 }
 
@@ -199,13 +251,11 @@
     description->family = tested.family;
     description->link = tested.link;
     description->port = tested.port;
-    description->baudMask = tested.baudMask;
-    description->dataBitsMask = tested.dataBitsMask;
-    description->parityMask = tested.parityMask;
-    description->stopBitsMask = tested.stopBitsMask;
+    SetLine(*description, LineOf(tested));
     description->owner = mainWindow_.Word();
-    // Kept because the description itself is moved into the message below, while
-    // OnTestConnectionResult still needs it for the title.
+    // Kept because the description itself is moved into the message below, while two others still
+    // need it: OnTestConnectionResult for the title, and ClosePortSettings to tell whether the
+    // settings it stores are the tested ones.
     portTested_ = *description;
     portTestSucceeded_ = false;
     portProgressTimer_ =
@@ -227,6 +277,12 @@
 
 void MeterHost::OnTestConnectionResult(bool succeeded)
 {
+    // ClosePortSettings clears portTestDone_, so an answer that finds it false belongs to a dialog
+    // that is already closed. It is neither recorded, or the next dialog would start with a
+    // success it never tested, nor reported. The timers were stopped when the dialog closed.
+    // An answer after the time-out still counts while the dialog is open.
+    if (!portTestDone_)
+        return;
     StopPortTestTimers();
     portTestSucceeded_ = succeeded;
     // The port is raised to at least 0 before the cast: -1 would otherwise become 4294967295 as a
@@ -257,33 +313,23 @@
 {
     // The flags are read and then cleared before anything else, so the next dialog does not
     // inherit this one's test. portTestDone_ is set when a test starts, so closing in the middle
-    // of one counts too.
+    // of one counts too; once it is cleared, OnTestConnectionResult drops the answer still to
+    // come.
     const bool testDone = portTestDone_;
     const bool succeeded = portTestSucceeded_;
     portTestDone_ = false;
     portTestSucceeded_ = false;
     StopPortTestTimers();
     if (ok && model.Changed()) {
-        structMeterInfo settings = model.WithCurrentMasks();
-        // The edited description becomes an entry for the port rather than for a meter: no family,
-        // id or owner. Status 0 marks settings whose test succeeded, -1 the others.
-        settings.family = -1;
-        settings.link = 0;
-        settings.meterId = -1;
-        settings.owner = 0;
-        settings.status = succeeded ? 0 : -1;
+        const structMeterInfo current = model.WithCurrentMasks();
+        // The choices may have changed since the test, and its success says nothing about the new
+        // ones. Settings that were changed and then changed back are the tested ones again.
+        const bool proven = succeeded && TestCovers(portTested_, current);
+        const structMeterInfo settings = PortEntry(current, proven);
         const int64_t port = settings.port;
-        if (succeeded && !board_.FindSavedPortSettings(port)) {
+        if (proven && !board_.FindSavedPortSettings(port)) {
             std::vector<structMeterInfo> saved = board_.SavedPortSettings();
-            auto it = std::find_if(saved.begin(), saved.end(), [port](const structMeterInfo& e) {
-                return e.link == 0 && e.port == port;
-            });
-            // An entry for the same port on link 0 is replaced, so the port does not get a second
-            // one.
-            if (it != saved.end())
-                *it = settings;
-            else
-                saved.push_back(settings);
+            StorePortEntry(saved, settings);
             board_.SetSavedPortSettings(std::move(saved));
         }
         const std::optional<structMeterInfo> meter = board_.FindMeterOnPort(port);
